The writer tests assume that the terminal receives bytes from the writer alone. AnsiWriter also promises to recover when something else has written to the terminal: it can be told to forget the cursor and colours, and it can draw the whole model again. No test here covers either promise, so a regression would leave another program's output on the user's screen. Please cover recovery from foreign output at the terminal sizes the tests already use, including that new text lands in the right place and colours, and that a finished redraw leaves nothing more to send.

The comment at the top of the file says that the comparison with the model holds after a flush or a resize has been delivered. Those are the two ways in which Mirror brings the emulated terminal into line, and the flush assumes that the terminal still shows what the writer last put there. AnsiWriter has a contract beyond that. Its `forget` exists for the case where something else may have written to the terminal, and its `redraw` draws every visible cell of the model again. The program probably needs both when it comes back from being suspended, although that still has to be checked.

This is worth testing because AnsiWriter saves bytes by remembering. It keeps the terminal's cursor and colours as far as it knows them, plus a record of the cells shown, so that a cell already on the terminal is not sent again. After foreign output all of that memory is wrong. If recovery trusted any of it, the affected cells would be skipped or new text would go to the wrong place, and a test in which only the writer feeds the terminal would not notice.

The resize test comes closest, because it ends by comparing the redrawn screen with the model. It does not cover this case, however. A resize is announced to the writer together with a new size, whereas foreign output changes the contents at an unchanged size. I therefore want a separate operation in Mirror and not a further step in the resize test.

Mirror gets `foreignOutput`, which feeds bytes straight to the emulator and bypasses both the sink and the writer. The bytes choose magenta on green, erase the screen, move to row 10, column 20, and write "other program". I choose palette colours 5 and 2 because ANSI and IBM number them alike, and because the script should not use either of them, so that no cell can look right by accident. I leave the scrolling region alone, since `forget` speaks only of the cursor and colours, while setting the region belongs to `take`.

Mirror also gets `redraw`, which calls `forget`, then the writer's `redraw`, and then the existing `flush`. The flush does two useful things: it puts the cursor where the model has it, as happens before a key read, and it delivers the bytes to the emulator. I could compare straight after the writer's `redraw`, but its description promises only that the cells are drawn and written out. Relying on the cursor as well would pin down something that the interface does not state.

The broad test belongs in the WriterOnTerminal suite, because the existing instantiation then runs it at 25 by 80, 24 by 80 and 30 by 100 without further work. Each step of the script runs and is flushed, foreign output follows, and the redraw is compared with the model. Flushing first matters: the writer then has every reason to believe that its cells are on the terminal. Redrawing after each step also means that the next step starts from a redrawn screen, so a wrong record left behind by the redraw can show up later.

That test could become empty if the foreign bytes stopped having any effect. I guard against this by asserting that the background at row 10, column 20 is 2 before the redraw. That cell holds the "o" of "other program", so it was really written and does not depend on how an erase fills blank cells. The label passed to the comparison adds "redrawn" to the step's name, so a failure there cannot be confused with one from the plain run.

A second case covers `forget` without a redraw. The model prints "first row" with a line end, so its cursor stands at row 2, column 1. "other program" has 13 characters, which leaves the terminal's cursor at row 10, column 33. If the writer kept its old idea of the cursor and colours, "after" could be sent without a move or a colour change and would appear in columns 33 to 37 of row 10, in magenta on green. The test expects "after" in row 2, colours 7 on 0 at its first cell, and the cursor at row 2, column 6.

A third case checks that recovery comes to an end. After the redraw has been delivered, a further direct call to `writer.flush` must leave `sink.bytes` empty. I call the writer directly because Mirror's own `flush` delivers, and delivery empties the sink, so the check could not fail. This catches a redraw that leaves the cursor marked as unknown, which would cost a needless move before every key read.

The opening comment has to change as well. It names a flush and a resize as the only points at which the comparison holds, and it gives the script two users, both of which become untrue. I also include `<string_view>`, because Mirror now holds a constant of that type. I do not test a redraw in a window that is too small: the description of `redraw` speaks only of visible cells, so what it shows there is not clearly promised.

@@ -2,11 +2,13 @@
  * Plays console operations against a screen model, lets the writer turn that model into terminal
  * bytes, and checks that an emulated terminal fed with those bytes ends up showing the same thing.
  * Printing changes only the model; a flush makes bytes in the sink, and delivery moves them to the
- * emulator and empties the sink. The comparison therefore holds only after a flush or a resize has
- * been delivered. One shared script of steps drives both the test over several terminal sizes and
- * the resize test.
+ * emulator and empties the sink. The comparison therefore holds only after a flush, a resize or a
+ * redraw has been delivered. Some tests also let another program write to the terminal without the
+ * writer's knowledge, and check that the writer recovers. One shared script of steps drives the
+ * tests over several terminal sizes and the resize test.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
   void flush() {
     writer.flush(console.screen);
     deliver();
+  }
+  // Magenta on green (5 on 2 in both palettes), which the script never uses: the screen erased,
+  // then a text from row 10, column 20, with the cursor left behind it. The scrolling region is
+  // not touched, since forgetting does not cover it.
+  static constexpr std::string_view foreignBytes =
+      "\x1b[35;42m\x1b[2J\x1b[10;20Hother program";
+  // Another program writes to the same terminal; the writer is not told.
+  void foreignOutput() { terminal.feed(foreignBytes); }
+  // Recovers from foreign output. The flush puts the cursor where the model has it, as before a
+  // key read.
+  void redraw() {
+    writer.forget();
+    writer.redraw(console.screen);
+    flush();
   }
   void resize(int rows, int columns) {
     // The emulator changes size first, since the bytes the writer then sends are meant for the new
@@ -220,6 +236,21 @@
   }
 }
 
+TEST_P(WriterOnTerminal, DrawsTheModelAgainAfterForeignOutput) {
+  const auto [rows, columns] = GetParam();
+  Mirror mirror(rows, columns);
+  for (const Step& step : script) {
+    step.run(mirror.console);
+    // Flushed first, so that the writer believes its cells to be on the terminal.
+    mirror.flush();
+    mirror.foreignOutput();
+    // Without this the test would prove nothing if the foreign bytes had no effect.
+    ASSERT_EQ(mirror.terminal.background(10, 20), 2) << step.name;
+    mirror.redraw();
+    expectTerminalShowsModel(mirror, std::string(step.name) + ", redrawn");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterOnTerminal,
                          testing::Values(std::make_pair(25, 80), std::make_pair(24, 80),
                                          std::make_pair(30, 100)),
@@ -263,6 +294,32 @@
 
   mirror.resize(25, 80);
   expectTerminalShowsModel(mirror, "back to 80 x 25");
+}
+
+TEST(AnsiWriter, PlacesNewTextRightAfterForgettingForeignOutput) {
+  Mirror mirror(25, 80);
+  printLine(mirror.console, "first row");
+  mirror.flush();
+  mirror.foreignOutput();
+  // No redraw here: the new text alone has to bring its own place and colours.
+  mirror.writer.forget();
+  printText(mirror.console, "after");
+  mirror.flush();
+  EXPECT_EQ(mirror.terminal.rowTrimmed(2), "after");
+  EXPECT_EQ(mirror.terminal.foreground(2, 1), 7);
+  EXPECT_EQ(mirror.terminal.background(2, 1), 0);
+  EXPECT_EQ(mirror.terminal.cursor(), std::make_pair(2, 6));
+}
+
+TEST(AnsiWriter, WritesNothingMoreOnceRedrawn) {
+  Mirror mirror(25, 80);
+  printLine(mirror.console, "hello");
+  mirror.flush();
+  mirror.foreignOutput();
+  mirror.redraw();
+  // The writer is called directly, because the mirror's own flush would empty the sink.
+  mirror.writer.flush(mirror.console.screen);
+  EXPECT_TRUE(mirror.sink.bytes.empty());
 }
 
 TEST(AnsiWriter, RestoreGivesTheWholeScreenBackAndKeepsTheCursor) {
